With "Erase background" off and no result image yet, a full render of Stochastic Painting starts on an unprepared, transparent canvas, so dark areas can stay unpainted holes. It should paint over the manual brush's base image if there is one, and otherwise start on white as with the switch on.

In a full render, `DoClear` takes the value of `EraseBackgroundChecked()`, and `base` is filled only when `ResultImage()` is not empty. If the switch is off and the result is empty, `DoClear` is false and `base` is empty. Neither the `DoClear` branch nor the `!base.isEmpty()` branch then runs, so `Dest` keeps the pixels it arrives with. By the contract of effect routines those are transparent. The same condition also ignores a picture from `ManualBrushBaseImage()` whenever the result is empty.

A transparent canvas matters because a stroke is kept only if it brings the colour closer to the source. That comparison probably reads just red, green and blue, so a transparent pixel counts as black. For an opaque black source pixel `0xFF000000` over a canvas pixel `0`, the distance is already 0 and no stroke can improve it, so the pixel stays transparent. On a white canvas the distance starts at 765, three channels of 255, and a black stroke is a clear gain.

I settle the question inside the `SynchronizeUi` closure. With the switch off, I ask for the manual brush's base first, then for the result, and set `DoClear` to `base.isEmpty()`. The missing picture then takes the existing white path, including the white silhouette for a source with transparency. The final branch no longer needs its own emptiness test. Making the stroke comparison count alpha would be the alternative, but it would change the scoring wherever the canvas has transparent pixels and still leave the canvas unprepared. When a result exists, the choice of `base` is the same as today.

A test should use a host with the switch off and an empty result, and check that an opaque black source gives a fully opaque picture. A second case with a transparent source should match the render with the switch on for the same random seed. A third should supply only a manual-brush base and check that it shows through where no stroke lands.

@@ -239,8 +239,8 @@
   const bool HasTransparency = gfx::HasTransparency(Source);
 
   // The canvas: white for a preview; for a full render white (a white silhouette of the
-  // picture when it has transparency) with "Erase background" on, else the current
-  // picture to paint over.
+  // picture when it has transparency) with "Erase background" on or with no picture to
+  // paint over, else the manual brush's base picture or, without one, the current result.
   if (Preview) {
     Dest.clear(0xFFFFFFFFu);
   } else {
@@ -250,10 +250,12 @@
       EffectHost* host = CurrentHost();
       if (!host) return;
       DoClear = host->EraseBackgroundChecked();
-      if (!DoClear && !host->ResultImage().isEmpty()) {
-        base = host->ManualBrushBaseImage();
-        if (base.isEmpty()) base = host->ResultImage();
-      }
+      if (DoClear) return;
+      base = host->ManualBrushBaseImage();
+      if (base.isEmpty()) base = host->ResultImage();
+      // Nothing to paint over: start on white. The colour distance does not see alpha, so
+      // on a transparent canvas black parts would look finished and stay holes.
+      DoClear = base.isEmpty();
     });
     if (DoClear) {
       if (HasTransparency) {
@@ -269,7 +271,7 @@
       } else {
         Dest.clear(0xFFFFFFFFu);
       }
-    } else if (!base.isEmpty()) {
+    } else {
       Dest.clear(0);
       Dest.drawImage(base, 0, 0, gfx::Sampling::Nearest);
     }
